The quantile confidence interval evaluates one quantile per run. Someone who wants both quartiles has to select the same columns twice, and typing "0.25; 0.75" as the quantile silently reports the median instead.

Please let the quantile entry take several values separated by semicolons. The report should then show an interval for each distinct quantile of each selected column, column by column and in the order typed. Empty pieces are ignored and repeated values are reported once. A value that is not between 0 and 1 still means the median, and a single quantile reports as it does today.

The options step reads the second list into one double, `p`, by passing its whole current text to `ParseNumberInput` and the result to `QuantileOrMedian`. The compute callback then walks the selected columns and writes one block per column for that single `p`. Nothing in this path can hold a second quantile, so both quartiles of the same data take two complete runs, each with its own selection and options dialog.

The worse part is what happens when someone tries anyway. The text "0.25; 0.75" is not a number, and `ParseNumberInput` gives 0 for such a text without showing a message. `QuantileOrMedian` turns 0 into 0.5, and the report prints "median" with the median's limits. The report is correct for the median, but it answers a question the user did not ask.

I want the existing text entry to carry the list. The alternative is another check box beside "Conservative CI", for example one that requests all three quartiles. That would alter the dialog for everyone and would still not help someone who needs the 0.1 and 0.9 quantiles. A typed list covers both cases and leaves the dialog as it is. The cost is that the window does not announce the feature, so the help text for this analysis should probably mention it.

The separator has to be a semicolon. Typed numbers are read in the user's regional form, so a comma may be the decimal symbol, and "0,25; 0,75" must work where that is the case. Splitting at commas would break such an entry into three pieces. The consequence is that "0.25, 0.75" is still handled as one entry, just as it is now, and I accept that in exchange for never misreading a decimal comma.

The splitting belongs in a small file-local function, `ParseQuantiles`, which returns the quantiles in typed order. Each piece is trimmed, so the blank after a semicolon does not depend on how tolerant the number parser is. It then goes through the same `ParseNumberInput` and `QuantileOrMedian` pair as today. Keeping that pair means the rule for bad values is unchanged: "0.25; 2" gives the lower quartile and the median, in line with what "2" alone gives now.

Empty pieces need a decision. A trailing semicolon, as in "0.25;", should not add a median nobody requested, so an empty piece is skipped. If every piece is empty, the result must still hold one quantile, because otherwise the report would contain no intervals at all. An empty text is currently read as 0 and so becomes the median, and the function therefore returns 0.5 in that case.

Repeated values are dropped after parsing, not by comparing texts. "0.25; 0.250" is the same number written twice, and "0; 1" falls back to the median twice; in both cases a second identical block would only be noise. Exact comparison is enough, because equal typed numbers parse to the same double and the fallback always yields the same constant. The first occurrence keeps its place, so the typed order survives.

In the compute callback, the body that fills one block becomes a local lambda, `reportQuantile`, taking the column index, the column's values and the quantile. Calling the parameter `p` lets the field code stay exactly as it is, including the comparison with 0.5 that prints "median". The loop over columns then reads the values once per column and calls the lambda for each quantile. `ComputeQuantileInterval` takes its vector by value, so reusing `v` for the next quantile is safe.

The block handling needs care. `RepeatTemplateBlock` must run before the fields of each interval are filled, so it has to run per quantile and not only per column; inside the lambda that follows by itself, and its comment has to say so. `DropTemplateBlock` must still run once, after all columns and quantiles. With two columns and "0.25; 0.75" the report gets four blocks: column 0 at 0.25 and 0.75, then column 1 at 0.25 and 0.75. Today the same entry gives two blocks, both for the median. Grouping by column keeps the quantiles of one sample next to each other, which is how they are most likely compared.

Each interval keeps its own achieved level and its own capping note, since both come from the `QuantileLimits` of that call. I am not adjusting the confidence for the number of quantiles. The level applies to each interval separately, just as it already does across several columns in one run, and a joint level would be a different procedure.

A test with the scripted options dialog should type "0.25; 0.75" for two columns and expect four filled blocks in the order above. Further cases worth pinning down are "0.25;" giving one block, "0.5; 0.50" giving one median block, "0.25; 2" giving 0.25 and the median, and an empty text giving the median. An unchanged dialog or a single typed value such as "0.25" should produce the same report as before, because the list then holds exactly one quantile and passes through the same field code.

@@ -5,6 +5,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "analyses/frame/analysis_frame.h"
 #include "analyses/nonparametric/quantile_interval_computation.h"
@@ -17,12 +20,39 @@
 
 namespace korvane::analyses::nonparametric {
 
-// Reports a chosen quantile and its confidence limits for each selected column. The columns are
-// selected first, then an options dialog sets the level, the quantile and the conservative choice,
-// and the compute callback reads these from locals captured by reference. Each column is computed
-// on its own and fills its own copy of the template block.
+namespace {
+
+// The quantiles in a typed text, in typed order and each one once; never empty. Several are
+// separated by ";" and not by ",", which is the decimal symbol in some regions.
+std::vector<double> ParseQuantiles(const QString& text) {
+    std::vector<double> quantiles;
+    const QStringList entries = text.split(u';');
+    for (const QString& entry : entries) {
+        const QString typed = entry.trimmed();
+        // An empty piece, such as the one after a closing ";", asks for nothing.
+        if (typed.isEmpty())
+            continue;
+        const double p = QuantileOrMedian(launch::ParseNumberInput(typed));
+        // Compared as numbers, so that "0.5" and "0.50", or two fallbacks, count as one.
+        if (std::find(quantiles.begin(), quantiles.end(), p) == quantiles.end())
+            quantiles.push_back(p);
+    }
+    // A text without any entry means the median, like an entry that is no quantile.
+    if (quantiles.empty())
+        quantiles.push_back(0.5);
+    return quantiles;
+}
+
+}  // namespace
+
+// Reports one or more chosen quantiles and their confidence limits for each selected column. The
+// columns are selected first, then an options dialog sets the level, the quantiles and the
+// conservative choice, and the compute callback reads these from locals captured by reference.
+// Each quantile of each column is computed on its own and fills its own copy of the template
+// block.
 void RunQuantileConfidenceInterval(int32_t helpContext) {
-    double confidence = 0.95, p = 0.5;
+    double confidence = 0.95;
+    std::vector<double> quantiles{0.5};
     bool conservative = false;
     AnalysisFrame frame;
     frame.templateFile = QStringLiteral("quantile.rtf");
@@ -48,20 +78,20 @@
         conservative = opt.Chk(0)->isChecked();
         // The dialog works in percent and the computation in fractions: 95 becomes 0.95.
         confidence = launch::ParseNumberInput(opt.Sel(0)->currentText()) / 100;
-        // An entry outside the open range from 0 to 1 falls back to the median, so p is valid from
-        // here on.
-        p = QuantileOrMedian(launch::ParseNumberInput(opt.Sel(1)->currentText()));
+        // An entry outside the open range from 0 to 1 falls back to the median, so every quantile
+        // is valid from here on, and there is at least one.
+        quantiles = ParseQuantiles(opt.Sel(1)->currentText());
         return true;
     };
     frame.compute = [&] {
         using report::FillTemplateField;
         using report::FormatStatDefault;
-        for (int32_t i = 0; i < SelectedColumns(); ++i) {
-            const std::vector<double> v = ColumnValues(i);
+        // Writes one copy of the block: the quantile p of column i, whose values are v.
+        const auto reportQuantile = [&](int32_t i, const std::vector<double>& v, double p) {
             const numeric::QuantileLimits q =
                 ComputeQuantileInterval(v, p, confidence, conservative);
-            // This has to come before the fields of a column are filled, so that each column
-            // writes to a block of its own.
+            // This has to come before the fields of an interval are filled, so that each quantile
+            // of each column writes to a block of its own.
             report::RepeatTemplateBlock();
             FillTemplateField(QStringLiteral("sample"), ColumnTitle(i));
             FillTemplateField(QStringLiteral("size"), QString::number(v.size()));
@@ -89,6 +119,12 @@
                                   (q.lowerCapped || q.upperCapped
                                        ? QStringLiteral("  (* limit capped at min/max)")
                                        : QString()));
+        };
+        // Column by column, so that the quantiles of one sample stand together in the report.
+        for (int32_t i = 0; i < SelectedColumns(); ++i) {
+            const std::vector<double> v = ColumnValues(i);
+            for (const double p : quantiles)
+                reportQuantile(i, v, p);
         }
         // Runs once after the last column, when no further copy of the block is needed.
         report::DropTemplateBlock();
